The main window tests mostly follow a state in one direction and stop there. The quote server goes down but never comes back, a session that ends is never shown, the Show item is never used, and a double click on the notification icon is never tried on a minimised window. The check items and the boxes on the window are not switched on and off from both sides, and a close answered No is not checked for what it must leave alone. Please cover these return paths, so that a window stuck in an old state fails a test.

The window tests are good at showing that a state arrives, and weak at showing that it leaves again. In ServerPanelsFollowTheBrokersHealthReports the simulator takes the quote server down, the panel turns to `kPanelOffColour`, and the test ends with one look at the order server's panel. A view that can turn a panel yellow but never back to lime passes every one of these lines. A user in that situation would see a healthy quote server reported as "Not Connected" until the program is restarted.

The same shape appears in the broker state test. It builds a new controller for each row of its table, connects, refreshes and compares the "Local" panel and the notification icon. Because each case starts fresh, what it proves is the mapping from a state to a picture. It does not prove that one running window moves from the logged-in picture back to the logged-out one, which is what happens when a user logs out.

I want a logout test to compare the same things as the table: caption, colour and hint of `Panel_MBNav`, and tip and image of the tray icon. Copying five expectations would let the two tests drift apart. So I turn the `MainWindowTest` alias into a small class derived from `UiTest` and give it `ExpectBrokerState`, which sends `kMsgRefreshStatus` and then makes those comparisons. The table test calls it with the row's values, so it checks exactly what it checks today, in almost the same order. The tests that already use the alias keep their name and their fixture members.

For the login itself I use the menu's Connect item instead of sending `kMsgConnect` directly, because the item is what the user clicks. `WindowModel::Connect` queues a connect when nobody is logged in, so the test has to advance the clock until `Status().BrokerConnected` is true. It then also waits for `AccountsLoaded`, so that the logout ends a complete session and not one that is still loading its accounts.

For the logout I call `Disconnect` on the controller. The menu has a Disconnect item too, but as far as I know it is kept hidden, and Qt does not trigger a hidden action because it counts as disabled. Going through the controller's own command avoids that trap and still exercises what the windows have to show afterwards.

The settings for this test are the demo login plus `AutoConnect=0`. I do not know exactly how the session reacts to a logout while that setting is on, but a new login by itself is a plausible answer, and it would make the logged-out state a matter of timing. Turning the setting off makes the expected end state stable.

As an example, the tip before any connect attempt is the bare application title, which the table test already compares. The new test reads that title once. It then expects the title followed by " - Connected" with `TrayImage::kReady`, and after the logout the title followed by " - Not Connected" with `TrayImage::kNotReady`. The panel goes from lime to yellow, because the brokerage software is still present and only the session is gone. With the present tests a tip that stayed at " - Connected" after a logout would go unnoticed.

For the quote server I bring it back with `SetServerUp(brokersdk::kQuoteServer, true)` and poll, just as the test already does for the way down, since the change reaches the panel only through later events. The colour must be (0, 255, 0) again and the hint "Connected". I also check that the perm and order panels still have the on colour, because a handler that confuses two servers could repair the wrong panel. The comment above the test mentions only the way down, so it has to say what happens afterwards.

The check items of the menu and the boxes on the window are two controls for one setting. Each pair can fail in its own way: the box may change without the item following, or a second click may do nothing. I therefore switch the setting away from its starting value and back again in all four combinations of item and box. After each switch I call `UpdateItems` and compare the item, the box and the controller's status.

With `AcceptOrders` starting at true, every combination must read false after the first switch and true after the second; `AutoConnect` starts at false and goes the opposite way. I pass the starting value in explicitly instead of reading it from the status, so a settings file that was not read fails at once. Running the `AutoConnect` pair second also shows that switching `AcceptOrders` has not touched it. The alternative, writing out sixteen switches by hand, would be long and easy to get wrong.

The Show item is tested only for being enabled. With the window minimised it is enabled today and nothing is done with it. I trigger it there, wait until the window is visible and no longer minimised, and then expect `UpdateItems` to disable the item. The later part of that test works with the check items and the broker views, and a visible main window should make no difference to it.

The notification icon test ends with the window open. A minimised window is a different starting point for the double click: it has to lose its minimised state, not merely be shown. So I minimise the window, confirm that a single click leaves it minimised after 100 ms of clock time, and then send the double click. The single click matters because a desktop may send it just before a double click, and it must not act by itself.

The refused close checks `Closing` and `closed_`, yet the point of answering No is that nothing at all changes. I type a route on the settings page first, so there is something unsaved, and remember the settings file and whether the broker views are shown. After No the file must read the same, the broker views must be as before, and the session must still be logged in. The controller writes the file only at a confirmed close, so an equal file is the right expectation. The later Yes enters its own route, so the draft text does not disturb it.

I considered a matching case for switching order processing off, but I would have to confirm how the module is told to stop, so I leave that out. What I add should rest on behaviour the program already promises: if one of these checks fails, the first suspect is a window that missed a change. No production code needs to change for this.

@@ -43,7 +43,21 @@
   timer->start();
 }
 
-using MainWindowTest = UiTest;
+class MainWindowTest : public UiTest {
+ protected:
+  // Refreshes the status and checks everything that shows the broker session: caption, hint and
+  // colour of the "Local" panel, tip and picture of the notification icon.
+  void ExpectBrokerState(const QColor& colour, const QString& hint, const QString& tip,
+                         controller::TrayImage image) {
+    Handle(server::kMsgRefreshStatus);
+    ui::StatusPanel& local = *main().Panel_MBNav;
+    EXPECT_EQ(local.text(), QStringLiteral("Local"));
+    EXPECT_EQ(local.Hint(), hint);
+    EXPECT_EQ(local.Colour(), colour);
+    EXPECT_EQ(view_->tray().tip(), tip);
+    EXPECT_EQ(view_->tray().image(), image);
+  }
+};
 
 // Takes the URLs the desktop would open.
 class UrlCatcher final : public QObject {
@@ -91,24 +105,18 @@
     // Before any connect attempt, the tooltip carries no connection suffix.
     EXPECT_EQ(view_->tray().tip(), QStringLiteral("OrderServer (MB)"));
     Handle(server::kMsgConnect);
-    Handle(server::kMsgRefreshStatus);
-    ui::StatusPanel& local = *main().Panel_MBNav;
-    EXPECT_EQ(local.text(), QStringLiteral("Local"));
-    EXPECT_EQ(local.Hint(), QString::fromLatin1(c.hint));
     // For "not logged in", lime is false and yellow true, so kPanelOffColour is expected; for
     // "missing", both are false and the face colour is expected.
     const QColor expected = c.lime     ? ui::kPanelOnColour
                             : c.yellow ? ui::kPanelOffColour
                                        : FaceColour();
-    EXPECT_EQ(local.Colour(), expected);
-    EXPECT_EQ(view_->tray().tip(), QString::fromLatin1(c.tip));
-    EXPECT_EQ(view_->tray().image(), c.image);
+    ExpectBrokerState(expected, QString::fromLatin1(c.hint), QString::fromLatin1(c.tip), c.image);
   }
 }
 
 // Before any state arrives every panel shows its caption and initial hint;
 // the broker's server reports colour their panels (5038-5040), and a server
-// going down turns its panel yellow.
+// going down turns its panel yellow until the server is up again.
 TEST_F(MainWindowTest, ServerPanelsFollowTheBrokersHealthReports) {
   WriteSettings(kDemoLogin);
   Make();
@@ -138,6 +146,15 @@
   EXPECT_TRUE(AdvanceUntil([&] { return w.Panel_QuoteServer->Colour() == ui::kPanelOffColour; }));
   EXPECT_EQ(w.Panel_QuoteServer->Hint(), QStringLiteral("Not Connected"));
   EXPECT_EQ(w.Panel_OrderServer->Colour(), ui::kPanelOnColour);
+
+  // Once the quote server is back its panel returns to the on state, and the other two still have
+  // the on colour.
+  ASSERT_TRUE(sim_->SetServerUp(brokersdk::kQuoteServer, true).ok());
+  EXPECT_TRUE(AdvanceUntil([&] { return w.Panel_QuoteServer->Colour() == ui::kPanelOnColour; }));
+  EXPECT_EQ(w.Panel_QuoteServer->Hint(), QStringLiteral("Connected"));
+  for (ui::StatusPanel* panel : {w.Panel_PermServer, w.Panel_OrderServer}) {
+    EXPECT_EQ(panel->Colour(), ui::kPanelOnColour);
+  }
 }
 
 TEST_F(MainWindowTest, OrderPanelCarriesTheTimeOfTheLastHostCall) {
@@ -337,6 +354,15 @@
   EXPECT_EQ(w.Pages->currentWidget(), w.SettingsPage);
   // The Debug page exists, but its tab stays hidden.
   EXPECT_FALSE(w.Pages->isTabVisible(w.Pages->indexOf(w.DebugPage)));
+
+  // A minimised window stays minimised on a single click and comes back on a double click.
+  w.showMinimized();
+  ASSERT_TRUE(w.isMinimized());
+  emit icon.activated(QSystemTrayIcon::Trigger);
+  Advance(100);
+  EXPECT_TRUE(w.isMinimized());
+  emit icon.activated(QSystemTrayIcon::DoubleClick);
+  EXPECT_TRUE(Until([&] { return w.isVisible() && !w.isMinimized(); }));
 }
 
 TEST_F(MainWindowTest, MenuItemsFollowTheirEnablingRules) {
@@ -376,6 +402,10 @@
   w.showMinimized();
   menu.UpdateItems();
   EXPECT_TRUE(menu.Show1->isEnabled()) << "window minimised";
+  menu.Show1->trigger();
+  EXPECT_TRUE(Until([&] { return w.isVisible() && !w.isMinimized(); }));
+  menu.UpdateItems();
+  EXPECT_FALSE(menu.Show1->isEnabled()) << "window restored by the item";
 
   // The check items work through the boxes at the top of the window.
   menu.AcceptOrders1->trigger();
@@ -397,6 +427,82 @@
   menu.PI_MBNavigator->trigger();  // unchecked: shows them through 5035
   // Polled because the show goes through message 5035 instead of happening directly.
   EXPECT_TRUE(AdvanceUntil([&] { return view_->broker_views()->isVisible(); }));
+}
+
+// A check item of the menu and its box at the top of the window work on one
+// setting: either one switches it there and back, and the other follows.
+TEST_F(MainWindowTest, CheckItemsAndBoxesSwitchTheirSettingBothWays) {
+  // The demo login accepts orders, so one setting starts on and the other off.
+  WriteSettings(std::string(kDemoLogin) + "AutoConnect=0\r\n");
+  Make();
+  Handle(server::kMsgInitialize);
+  ui::MainWindow& w = main();
+  ui::PopupMenu& menu = *view_->popup_menu();
+  const auto check = [&](const auto& item, const auto& box, bool start, const auto& setting) {
+    const auto expect_all = [&](bool on) {
+      menu.UpdateItems();
+      EXPECT_EQ(item->isChecked(), on);
+      EXPECT_EQ(box->isChecked(), on);
+      EXPECT_EQ(setting(), on);
+    };
+    const auto flip = [&](bool by_item) {
+      if (by_item) {
+        item->trigger();
+      } else {
+        box->click();
+      }
+    };
+    expect_all(start);
+    // All four ways to leave the starting value and to return to it.
+    for (const bool there_by_item : {true, false}) {
+      for (const bool back_by_item : {true, false}) {
+        SCOPED_TRACE(there_by_item ? "there by the item" : "there by the box");
+        SCOPED_TRACE(back_by_item ? "back by the item" : "back by the box");
+        flip(there_by_item);
+        expect_all(!start);
+        flip(back_by_item);
+        expect_all(start);
+      }
+    }
+  };
+  {
+    SCOPED_TRACE("Accept Orders");
+    check(menu.AcceptOrders1, w.CB_AcceptOrders, true,
+          [&] { return controller_->Status().AcceptOrders; });
+  }
+  {
+    SCOPED_TRACE("Auto Connect");
+    check(menu.AutoConnect1, w.CB_AutoConnect, false,
+          [&] { return controller_->Status().AutoConnect; });
+  }
+}
+
+// The Connect item begins a session, which the panel, the icon and the item
+// show; when the session ends, the same window shows that too.
+TEST_F(MainWindowTest, ConnectItemLogsInAndTheLogoutIsShown) {
+  // Without AutoConnect nothing should log in again after the logout.
+  WriteSettings(std::string(kDemoLogin) + "AutoConnect=0\r\n");
+  Make();
+  ui::PopupMenu& menu = *view_->popup_menu();
+  // Before any connect attempt the tip is the bare title.
+  const QString title = view_->tray().tip();
+
+  menu.UpdateItems();
+  menu.Connect1->trigger();  // queues the connect, hence the polling
+  ASSERT_TRUE(AdvanceUntil([&] { return controller_->Status().BrokerConnected; }));
+  ASSERT_TRUE(
+      AdvanceUntil([&] { return controller_->modules().session.state().AccountsLoaded; }));
+  ExpectBrokerState(ui::kPanelOnColour, QStringLiteral("Connected"),
+                    title + QStringLiteral(" - Connected"), controller::TrayImage::kReady);
+  menu.UpdateItems();
+  EXPECT_FALSE(menu.Connect1->isEnabled());
+
+  controller_->Disconnect();
+  ASSERT_TRUE(AdvanceUntil([&] { return !controller_->Status().BrokerConnected; }));
+  ExpectBrokerState(ui::kPanelOffColour, QStringLiteral("Not Connected"),
+                    title + QStringLiteral(" - Not Connected"), controller::TrayImage::kNotReady);
+  menu.UpdateItems();
+  EXPECT_TRUE(menu.Connect1->isEnabled());
 }
 
 TEST_F(MainWindowTest, SymbolLookupOpensTheLocalPage) {
@@ -425,6 +531,11 @@
   Make();
   LogIn();
   ui::PopupMenu& menu = *view_->popup_menu();
+  // An unsaved entry on the Settings page, which the refused close must not write to the file.
+  main().SettingsPage->Edit_Route->setText(QStringLiteral("DRAFT"));
+  emit main().SettingsPage->Edit_Route->textEdited(QStringLiteral("DRAFT"));
+  const std::string saved = ReadSettings();
+  const bool views_shown = view_->broker_views()->isVisible();
   // Armed before the trigger, whose call returns only once the question is answered.
   AnswerNextQuestion(QMessageBox::No);
   menu.Exit1->trigger();
@@ -432,6 +543,10 @@
   // Even given time, nothing closes after No: closed_ stays 0.
   Advance(100);
   EXPECT_EQ(closed_, 0);
+  // The file, the broker views and the session are as they were before the question.
+  EXPECT_EQ(ReadSettings(), saved);
+  EXPECT_EQ(view_->broker_views()->isVisible(), views_shown);
+  EXPECT_TRUE(controller_->Status().BrokerConnected);
 
   // setText does not emit textEdited, so the signal is emitted by hand to look like user input;
   // the Yes close must then save Route=NSDQ.
